The sales page lists its offered cards one after another, and a buyer who wants a particular number can only scroll until it turns up. On a long page read on a phone, that is slow. Buyers should be able to type a card number above the cards and be taken to that card, with the card clearly marked. "7" and "0007" should find the same card. When the number is not on the page, the buyer should be told so, along with the next card that is there, if any. For a number outside the offered block, name the block; for an empty entry, ask for a number.

The page that `pageStart` opens and `addCard` fills is a plain sequence of tables. Each card begins with the `Inicio da cartela` comment, a `div` with the class `content` and a bordered `table`, and none of these carries anything that tells one card from another. The script has `topFunction`, which sets `scrollTop` to 0, but it has no counterpart that goes to a chosen card. A buyer who wants card 7 has to scroll and read.

The need therefore has two halves. The markup must give each card an address, and the page must offer a field that turns a typed number into that address. Both halves belong to this file, because it writes the script, the style, the body and the cards. No new option is needed, since the only outside facts I use are `blockFrom` and `blockTo`, which `SalesPageOptions` already carries.

For the address I put an `id` on the card's outer `table`. I append it at the end of the tag, after the `style` attribute, so that the start of the tag stays as it is and the page gains no extra line per card. The `table` is also the right element to mark, because its border is the visible edge of the card. The `div` around it is a layout container, so an outline there could run wider than the card.

The `id` is built from the integer `cartela` and not from `number`, which holds the text from `pageCardNumber`. That text has at least four digits, so card 5 reads "0005". If the `id` used it, the script would have to repeat the padding rule in JavaScript, and the two could drift apart. With the plain integer, the script only parses what the buyer types, and "7" and "0007" both become 7 and lead to `cartela7`.

The word in front of the number is needed in two places: the script that looks a card up and `addCard`, which writes the `id`. I keep it in one small function, `cardIdPrefix`, used by both. A mismatch between the two would fail quietly, because each search would simply report that the card is not there.

I considered hiding all the cards except the one found. That would need a way to bring the others back, and a buyer who has found one card may well want to compare its neighbours. Scrolling to the card and outlining it keeps the list intact. `scrollIntoView` without arguments works in old browsers too, which suits a script written with `var` and plain functions. The search bar scrolls away with the page, so it does not cover the top of the card it has just brought up.

The search form goes after the buy box's closing `div`, and so before the first card. The `Inicio` button calls `topFunction`, so it also brings the buyer back to the search field from far down the page. I use a real form with a submit button, because the phone keyboard's enter key then starts the search as well. Its `onsubmit` returns false, so the page is not reloaded. The field is of type `tel`, which usually opens a numeric keypad.

Take a page for the block 1 to 20 that holds cards 3, 7 and 9. Today there is no field to type into, and the tables for these cards have no `id`. With the new lines, typing "0007" yields 7, `acharCartela` finds `cartela7`, and that table receives the class `achada`. The field then gives up focus, which should put the phone's keyboard away, and the page scrolls to the card.

On the same page, typing 5 finds nothing, although 5 lies between 1 and 20. `proximaCartela` starts at 6, finds 7, and the message says that card 5 is not on this page and that the next one is 7. Typing 12 also finds nothing, and no card from 13 to 20 exists, so the message leaves out the second sentence. Typing 50 falls outside the block, and the message names the range 1 to 20. I say "não está nesta página" and not that the card was sold, because the page cannot know why a card is missing. `writeSalesPage` takes a list of selected cards, so a card may be absent just because it was not chosen.

The lookup runs before the comparison with the block. If a caller ever passes a selected card outside `blockFrom` and `blockTo`, the buyer still finds it. The loop in `proximaCartela` starts only for a number inside the block and stops at `blockTo`, so its length is bounded by the block, and each step is a lookup by `id`, which is cheap.

For parsing, I strip everything that is not a digit before `parseInt`, as the script's phone mask also does. That accepts "1.234", a common way to write a thousand in Brazil, as 1234. An empty field gives `NaN` and "0" gives 0. Both are falsy, so one test covers them and asks for a card number. I limit the field to ten characters, which is enough for card numbers held in an `int`.

Old state needs care. The outlined card is kept in `cartelaAchada`, and `limparBusca` takes the class off it and empties the message. It runs at the start of each search and also when the buyer types, so a message about card 5 does not linger while 12 is being entered. The messages go through `textContent`, and the only part that comes from the buyer is a parsed number. I show them beside the field and not in an `alert`, because a buyer who tries several numbers would otherwise have to dismiss a box each time.

An empty selection still produces a page, with no cards on it. The search form appears there too, because the head is written before any card is known. A number inside the block then gets the "not on this page" message without a suggestion, which is correct. The accented letters in the new messages are of the same kind as those in the Portuguese text already on the page, and they fit windows-1252.

A test should write a small page and check that each card written has its `id` once, with the unpadded number, and that a card left out has none. The browser test is the place for behaviour: "7" and "0007" outline the same table, a second search removes the first outline, and 5, 12, 50 and an empty field each give their own message on the page with cards 3, 7 and 9. Existing checks that compare the outer `table` tag to its closing bracket would notice the added attribute, so those still have to be checked; the tag's beginning and the lines around it are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Writes the HTML sales page: a fixed head holding the buy-box script and style, one table per
- * offered card, then the closing tags. SalesPageWriter converts each line with common::toAnsi,
+ * Writes the HTML sales page: a fixed head with the buy-box and card-search script and style, one
+ * table per offered card, then the closing tags. SalesPageWriter converts each line with common::toAnsi,
  * ends it with CR LF and hands its buffer to the device in chunks. Its constructor writes the
  * head, addCard appends cards and finish closes and flushes, in that order. writeSalesPage runs
  * the writer inside platform::writeWholeFile, streaming the chosen cards from the card table, and
@@ -27,6 +27,13 @@
 // Buffered bytes that trigger a write to the device. A page is handed over in 256 KiB chunks
 // rather than built whole in memory.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+// What the id of a card's table starts with; the card number follows without leading zeros, as in
+// "cartela5". addCard writes the id and the page's card search looks it up.
+QString cardIdPrefix()
+{
+    return QStringLiteral("cartela");
+}
 
 // The line of the script that builds the order from the buy box's fields, with the labels
 // the validation window reads back.
@@ -52,7 +59,7 @@
              label(OrderField::Phone), label(OrderField::Block));
 }
 
-// The page before the first card: head, script, style, body and the buy box.
+// The page before the first card: head, script, style, body, the buy box and the card search.
 QStringList pageStart(const SalesPageOptions& o)
 {
     // This is the text readOrderBlock parses back. blockFrom 1 and blockTo 20 give "1" +
@@ -119,6 +126,53 @@
         QStringLiteral("  document.body.scrollTop = 0;"),
         QStringLiteral("  document.documentElement.scrollTop = 0;"),
         QStringLiteral("}"),
+        // The card search. cartelaAchada is the table the last search outlined, kept so that the
+        // outline can be taken off again.
+        QStringLiteral("var cartelaAchada = null;"),
+        QStringLiteral("function acharCartela(numero) {"),
+        QStringLiteral("  return document.getElementById(\"%1\" + numero);").arg(cardIdPrefix()),
+        QStringLiteral("}"),
+        QStringLiteral("function limparBusca() {"),
+        QStringLiteral("  if (cartelaAchada) cartelaAchada.className = \"\";"),
+        QStringLiteral("  cartelaAchada = null;"),
+        QStringLiteral("  document.getElementById(\"MsgBusca\").textContent = \"\";"),
+        QStringLiteral("}"),
+        QStringLiteral("function avisarBusca(texto) {"),
+        QStringLiteral("  document.getElementById(\"MsgBusca\").textContent = texto;"),
+        QStringLiteral("  document.getElementById(\"BuscaCartela\").select();"),
+        QStringLiteral("}"),
+        // The first card of the page after numero, up to the end of the block; 0 when there is none.
+        QStringLiteral("function proximaCartela(numero) {"),
+        QStringLiteral("  for (var n = numero + 1; n <= %1; n++) {").arg(o.blockTo),
+        QStringLiteral("    if (acharCartela(n)) return n;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  return 0;"),
+        QStringLiteral("}"),
+        // An empty field parses to NaN, which is refused together with 0. The card is looked up
+        // before the block is compared, so a card on the page is always found.
+        QStringLiteral("function procurarCartela() {"),
+        QStringLiteral("  limparBusca();"),
+        QStringLiteral("  var campo = document.getElementById(\"BuscaCartela\");"),
+        QStringLiteral("  var numero = parseInt(campo.value.replace(/\\D/g, \"\"), 10);"),
+        QStringLiteral("  if (!numero) {"),
+        QStringLiteral("    avisarBusca(\"Digite o número da cartela.\");"),
+        QStringLiteral("    return;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  cartelaAchada = acharCartela(numero);"),
+        QStringLiteral("  if (cartelaAchada) {"),
+        QStringLiteral("    cartelaAchada.className = \"achada\";"),
+        QStringLiteral("    campo.blur();"),
+        QStringLiteral("    cartelaAchada.scrollIntoView();"),
+        QStringLiteral("  } else if (numero < %1 || numero > %2) {").arg(o.blockFrom).arg(o.blockTo),
+        QStringLiteral("    avisarBusca(\"Esta página oferece cartelas de %1 a %2.\");")
+            .arg(o.blockFrom)
+            .arg(o.blockTo),
+        QStringLiteral("  } else {"),
+        QStringLiteral("    var proxima = proximaCartela(numero);"),
+        QStringLiteral("    avisarBusca(\"A cartela \" + numero + \" não está nesta página.\" + "
+                       "(proxima ? \" A próxima é a \" + proxima + \".\" : \"\"));"),
+        QStringLiteral("  }"),
+        QStringLiteral("}"),
         QStringLiteral("window.onscroll = function() {"),
         QStringLiteral("  var inicio = document.getElementById(\"BtnInicio\");"),
         QStringLiteral("  if (document.body.scrollTop > 20 || document.documentElement.scrollTop > 20) {"),
@@ -185,6 +239,9 @@
             "cursor: pointer; padding: 12px; border-radius: 10px; font-size: 16px; }"),
         QStringLiteral("#BtnInicio:hover { background-color: #555; }"),
         QStringLiteral(".cursor_m { cursor: pointer; }"),
+        QStringLiteral("#FormBusca { text-align: center; margin: 0 6px 12px 6px; }"),
+        QStringLiteral("#MsgBusca { color: yellow; min-height: 20px; margin-top: 4px; }"),
+        QStringLiteral(".achada { outline: 4px solid chartreuse; }"),
         QStringLiteral("html, body { margin: 0; padding: 0; }"),
         QStringLiteral(".content { display: flex; justify-content: center; align-items: center; }"),
         QStringLiteral(
@@ -227,6 +284,15 @@
                        "GravarDadosLocal();\">Enviar</button>"),
         QStringLiteral("</form>"),
         QStringLiteral("</div>"),
+        // The card search stands above the first card. As a form it also answers the enter key of
+        // a phone's keyboard, and returning false keeps the page from being reloaded.
+        QStringLiteral("<form id=\"FormBusca\" onsubmit=\"procurarCartela(); return false;\">"),
+        QStringLiteral("<label for=\"BuscaCartela\">Procurar cartela</label> "
+                       "<input type=\"tel\" id=\"BuscaCartela\" maxlength=\"10\" size=\"8\" "
+                       "oninput=\"limparBusca()\"> "
+                       "<button type=\"submit\" class=\"cursor_m\">Procurar</button>"),
+        QStringLiteral("<div id=\"MsgBusca\"></div>"),
+        QStringLiteral("</form>"),
     };
 }
 
@@ -271,8 +337,12 @@
     const QString number = pageCardNumber(cartela);
     line(QStringLiteral("<!-- Inicio da cartela -->"));
     line(QStringLiteral("<div class=\"content\">"));
+    // The id takes the plain card number, not the padded text of pageCardNumber, so the card search
+    // finds it from the number it parsed.
     line(QStringLiteral("<table border=\"3\" cellpadding=\"4\" style=\"border-color: rgb(209, 180, 150); "
-                        "text-align: center;\">"));
+                        "text-align: center;\" id=\"%1%2\">")
+             .arg(cardIdPrefix())
+             .arg(cartela));
     line(QStringLiteral("<tr><th>%1</th></tr>").arg(htmlText(m_options.title)));
     line(QStringLiteral("<tr><td>Sorteio: %1 as %2</td></tr>")
              .arg(htmlText(m_options.date), htmlText(m_options.time)));
